The conveyor world geometry hands on primitives that contradict themselves: a negative point, row, column or vertex count, an arc type other than 0, 1 or 2, or a shell face list whose loops overrun it, name vertices the shell lacks, or open with a hole. The mistake then surfaces in some conveyor node, far from the drawable that made it. Such calls should fail at once with OdError eInvalidInput, and nothing of the primitive should reach the destination. Well-formed primitives, including those with a zero count, must arrive exactly as they do today.

This class is the point where drawing code that knows only the world interface enters a conveyor. The forwarding methods concerned here each consist of a single call to the matching procedure of m_destination, with null where an extrusion is expected. The counts, the arc type and the face list go straight through, and nobody compares them with each other on the way.

That means a primitive that makes no sense travels as easily as a good one. If a drawable passes -1 as the count of a polyline, polylineProc receives -1. If it passes 7 as an arc type, circularArcProc receives 7. What happens next depends on which node is the destination, and that node probably sits several steps away from the drawable that made the mistake.

The file already has an attitude to calls it cannot honour: its opening comment says they throw rather than being dropped. A malformed primitive deserves the same treatment, but with a different code. eNotImplementedYet says that the operation is unsupported, whereas here the operation is supported and the argument is wrong. The toolkit has eInvalidInput for an invalid argument, so I use that.

The rules I check against are the ones the two interfaces already document. Counts are signed 32-bit numbers, arc types are 0 for open, 1 for closed through the centre and 2 for closed by the chord, and a face list is a sequence of loops, each a count followed by that many vertex indices, where a negative count marks a hole of the face before it. Both interfaces number the arc types alike, so one check serves the two circular arcs and the elliptical arc.

For plain counts I reject only negative values. Zero is tempting to reject as well, but an empty polyline or an empty mesh is consistent with itself, and a caller that loops over its data may produce one quite innocently. The same goes for a polygon of two points or a mesh of one row: they may draw little, but their numbers do not contradict anything. This class should not start deciding what is worth drawing, so those still go on.

The shell is the only primitive whose description has structure of its own, and it needs a walk through the list. I split that into a function that checks one loop and returns where the next loop begins, and a small driver that repeats it until the list is used up. The walk can only end exactly at faceListSize, because a loop that claims more entries than remain is refused before the position advances.

Take a shell of 4 vertices with the face list 4, 0, 1, 2, 3 and a size of 5. The loop at position 0 claims 4 corners and 4 entries remain, the indices 0 to 3 are all below 4, and the next position is 5, so the walk stops and shellProc gets the same arguments as it does now. If the caller gives the size as 4 by mistake, the present code forwards it and the receiver gets a face of 4 corners in a list with room for 3. With the check, 4 is greater than the 3 entries that remain, so eInvalidInput is thrown and shellProc is not called.

Holes need a little care. With 7 vertices, the list 4, 0, 1, 2, 3, -3, 4, 5, 6 is a quadrilateral with a triangular hole. The first loop ends at position 5, the second has the count -3, and its three corners use up the nine entries, so the shell passes. The list -3, 0, 1, 2 is different: its hole has no face before it. It is enough to test for a negative count at position 0, since any later loop has at least one loop in front of it and the first of those is a face.

The size of a hole is the negated count, and the lowest OdInt32 has no positive counterpart in 32 bits. I therefore negate in OdInt64 and narrow the result only after it has been compared with the number of entries left. At that point it is no larger than the list, so the conversion and the sum that gives the next position are both safe.

I considered repairing a bad shell by leaving out the offending loop and sending the rest. That would be wrong here, because the edge and face data go along with the shell and are probably laid out in the order of the face list. Removing a loop would attach the remaining attributes to the wrong edges and faces, which is harder to notice than an error. Copying a corrected list would also give this class work that it has no business doing, so the list is either refused whole or passed on by the same pointer.

Another possibility is to put the checks into the conveyor nodes. Those receive primitives from one another as well as from here, so the same shell would be examined again at every step. Checking at the entry costs one pass over the face list per shell and a comparison or two for the other primitives. It also puts the throw directly beneath the call that supplied the bad numbers, which is where someone debugging a drawable wants it.

Order matters within each method: the checks come before the call to m_destination, so a caller that catches the error knows that the destination has received nothing of that primitive. For the shell, both counts are checked before the list is read. Since the class keeps nothing between calls, there is no state to restore, and the next primitive can follow as usual.

The helpers go into an unnamed namespace in this source file. They need only the integer arguments and never look at a point or a vector, so the forward declarations of the geometry classes are still sufficient and no further include is required. The class declaration does not change either. The opening comment has to mention the new behaviour, because it is where a reader learns what this class throws.

A test should use a recording destination. Valid calls, among them a polyline with count 0, arc types 0, 1 and 2, and the shell with the hole, should arrive with the arguments they were given. A count of -1, the arc types -1 and 3, a face list that is one entry short, an index equal to the vertex count, a negative index and a list that opens with a hole should each give eInvalidInput and leave the recorder empty. A loop count equal to the lowest OdInt32, placed after a valid face, is worth a case of its own because of the widened negation.

@@ -3,13 +3,69 @@
  * geometry, so code that draws into a world geometry can feed a conveyor. Coordinates pass through
  * unchanged, and where the conveyor procedure also takes an extrusion, which the world interface
  * has no parameter for, it gets null. Calls that would need a stack, text handling or a nested
- * drawable throw rather than being dropped. Nothing is stored between calls, so primitives may
- * come in whatever order the caller likes.
+ * drawable throw rather than being dropped. Counts, arc types and face lists are checked before a
+ * primitive goes on: one that contradicts itself throws eInvalidInput here, close to the code that
+ * drew it, and the destination receives nothing of it. Nothing is stored between calls, so
+ * primitives may come in whatever order the caller likes.
  */
 #include "gi/conveyor/OdGiConveyorWorldGeometry.h"
 
 #include "gi/conveyor/OdGiConveyorGeometry.h"
 #include "runtime/OdError.h"
+
+namespace {
+
+// The arc types run from open to closed by the chord; the world and the conveyor interface number
+// them alike.
+constexpr OdInt32 kOpenArc = 0;
+constexpr OdInt32 kChordArc = 2;
+
+// For a count of points, rows, columns, vertices or face list entries. Zero describes an empty
+// primitive and is left to the destination; a negative count describes none.
+void checkCount(OdInt32 count)
+{
+    if (count < 0)
+        throw OdError(eInvalidInput);
+}
+
+void checkArcType(OdInt32 arcType)
+{
+    if (arcType < kOpenArc || arcType > kChordArc)
+        throw OdError(eInvalidInput);
+}
+
+// Checks the loop whose count stands at faceList[start], which must lie in the list, and gives the
+// position of the loop after it (faceListSize after the last one).
+OdInt32 checkLoop(OdInt32 vertexCount, OdInt32 faceListSize, const OdInt32* faceList, OdInt32 start)
+{
+    const OdInt32 loopCount = faceList[start];
+
+    // A negative count is a hole of the face before it, and the first loop has none before it.
+    if (loopCount < 0 && start == 0)
+        throw OdError(eInvalidInput);
+
+    // Negated in 64 bits, since the lowest 32-bit number has no positive counterpart.
+    const OdInt64 cornerCount = loopCount < 0 ? -OdInt64(loopCount) : OdInt64(loopCount);
+    if (cornerCount > faceListSize - start - 1)
+        throw OdError(eInvalidInput);
+
+    const OdInt32 next = start + 1 + OdInt32(cornerCount);
+    for (OdInt32 i = start + 1; i < next; ++i) {
+        if (faceList[i] < 0 || faceList[i] >= vertexCount)
+            throw OdError(eInvalidInput);
+    }
+    return next;
+}
+
+// The loops must use up the list exactly.
+void checkFaceList(OdInt32 vertexCount, OdInt32 faceListSize, const OdInt32* faceList)
+{
+    OdInt32 position = 0;
+    while (position < faceListSize)
+        position = checkLoop(vertexCount, faceListSize, faceList, position);
+}
+
+}  // namespace
 
 // Throws before anything changes, so a caller that catches the error has no pop to make up for;
 // the pop throws as well.
@@ -41,12 +97,14 @@
 void OdGiConveyorWorldGeometry::circularArc(const OdGePoint3d& start, const OdGePoint3d& point,
                                             const OdGePoint3d& end, OdInt32 arcType)
 {
+    checkArcType(arcType);
     m_destination.circularArcProc(start, point, end, arcType, nullptr);
 }
 
 void OdGiConveyorWorldGeometry::circularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                                             const OdGeVector3d& startVector, double sweepAngle, OdInt32 arcType)
 {
+    checkArcType(arcType);
     m_destination.circularArcProc(center, radius, normal, startVector, sweepAngle, arcType, nullptr);
 }
 
@@ -55,6 +113,7 @@
 void OdGiConveyorWorldGeometry::polyline(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d* pNormal,
                                          OdInt32 baseMarker)
 {
+    checkCount(count);
     m_destination.polylineProc(count, points, pNormal, nullptr, baseMarker);
 }
 
@@ -62,6 +121,7 @@
 // polygon's plane has to work it out from the points.
 void OdGiConveyorWorldGeometry::polygon(OdInt32 count, const OdGePoint3d* points)
 {
+    checkCount(count);
     m_destination.polygonProc(count, points, nullptr, nullptr);
 }
 
@@ -69,6 +129,8 @@
                                      const OdGiEdgeData* pEdgeData, const OdGiFaceData* pFaceData,
                                      const OdGiVertexData* pVertexData)
 {
+    checkCount(rows);
+    checkCount(columns);
     m_destination.meshProc(rows, columns, vertices, pEdgeData, pFaceData, pVertexData);
 }
 
@@ -76,6 +138,11 @@
                                       const OdInt32* faceList, const OdGiEdgeData* pEdgeData,
                                       const OdGiFaceData* pFaceData, const OdGiVertexData* pVertexData)
 {
+    // A faulty list is refused whole: leaving out a loop would put the edge and face data that
+    // go with the list out of step with it.
+    checkCount(vertexCount);
+    checkCount(faceListSize);
+    checkFaceList(vertexCount, faceListSize, faceList);
     m_destination.shellProc(vertexCount, vertices, faceListSize, faceList, pEdgeData, pFaceData, pVertexData);
 }
 
@@ -105,6 +172,7 @@
 
 void OdGiConveyorWorldGeometry::ellipArc(const OdGeEllipArc3d& arc, const OdGePoint3d* endPoints, OdInt32 arcType)
 {
+    checkArcType(arcType);
     m_destination.ellipArcProc(arc, endPoints, arcType, nullptr);
 }
 
